When scipy cannot be run, the benchmark's table for the measured spectra still announces a scipy reference and shows -1.00 ms and a ratio of 0.0 x in each row. Show just the engine's own figures then, so that placeholders are not mistaken for measurements.

In the loop over `spectra`, `scipy` falls back to -1.0 when `scipy_spectra` has no entry for a spectrum. The same value then goes straight into the row's `printf`, and the ratio falls back to 0.0. The -1.0 is meant as an internal marker, and `ratios` already respects it by taking values only when `scipy > 0.0`. The printed row does not. The introduction has the same fault: it describes the reference fits and prints the "scipy ms" and "ratio" headings whether or not `scipy_ms` returned anything. It probably returns an empty vector when no suitable Python is found, which is the case that matters here.

Suppose a spectrum takes the engine 3.20 ms and `scipy_spectra` is empty. The row currently shows 3.20, -1.00 and 0.0 x, which reads like a negative time and an engine infinitely slower than scipy. With the change the row ends after 3.20. If scipy takes 64.00 ms instead, both versions show 3.20, 64.00 and 20.0 x.

I decide on the introduction and the headings once, from whether `scipy_spectra` is empty, and on each row from the `scipy > 0.0` test that already guards `ratios`. Printing a dash in the two columns would also hide the marker, but it would leave a description of a reference that was not run above two empty columns. Changing the fallback value would not help either, since any number in that place looks like a measurement.

With a complete set of scipy times the output has to stay the same character for character, so I keep the field widths and the wording and only split the calls. One further case changes: if scipy returns times but one of them is not above 0, that row now leaves both columns blank instead of showing the time beside 0.0 x. The collection of `ratios` is unaffected, so the median computed from it is too. A check should compare the table's text with and without a usable scipy.

@@ -363,21 +363,29 @@
     // the slower of the two counts.
     const std::vector<double> engine_after = engine_ms();
 
-    std::printf("fit_all_models on the measured spectra (tests/fitting/data), median of 11 rounds;\n"
-                "reference: scipy's least_squares (trf, x_scale \"jac\", its default ftol, xtol,\n"
-                "gtol and max_nfev, the same bounds) fitting the same twelve models to the same\n"
-                "points, once each from the engine's start values, median of 5 rounds;\n"
-                "the engine fits the twelve models side by side on up to %d threads\n",
+    // Without scipy the table holds the engine's own figures only.
+    const bool has_reference = !scipy_spectra.empty();
+    std::printf("fit_all_models on the measured spectra (tests/fitting/data), median of 11 rounds;\n");
+    if (has_reference)
+        std::printf("reference: scipy's least_squares (trf, x_scale \"jac\", its default ftol, xtol,\n"
+                    "gtol and max_nfev, the same bounds) fitting the same twelve models to the same\n"
+                    "points, once each from the engine's start values, median of 5 rounds;\n");
+    std::printf("the engine fits the twelve models side by side on up to %d threads\n",
                 QThread::idealThreadCount());
-    std::printf("%-26s %6s %12s %12s %9s\n", "spectrum", "points", "engine ms", "scipy ms", "ratio");
+    std::printf("%-26s %6s %12s", "spectrum", "points", "engine ms");
+    if (has_reference)
+        std::printf(" %12s %9s", "scipy ms", "ratio");
+    std::printf("\n");
     std::vector<double> ratios;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         const double engine = std::max(engine_before[i], engine_after[i]);
         const double scipy = i < scipy_spectra.size() ? scipy_spectra[i] : -1.0;
-        if (scipy > 0.0)
+        std::printf("%-26s %6zu %12.2f", spectra[i].name, spectra[i].points.size(), engine);
+        if (scipy > 0.0) {
             ratios.push_back(scipy / engine);
-        std::printf("%-26s %6zu %12.2f %12.2f %8.1f x\n", spectra[i].name, spectra[i].points.size(),
-                    engine, scipy, scipy > 0.0 ? scipy / engine : 0.0);
+            std::printf(" %12.2f %8.1f x", scipy, scipy / engine);
+        }
+        std::printf("\n");
     }
     if (ratios.size() == spectra.size()) {
         std::sort(ratios.begin(), ratios.end());
